The container tests never check when the XML side of the document converter is called. The fake leaves its `begin` callback unset, so no test shows that the XML side learns the format before a part is read. Set-up reads and conversions are recorded separately, so their relative order goes unchecked, although a comment claims it.

The tests should pin that order for both formats, including a document whose set-up part comes last, a refused set-up part, one XML side used for two documents, and refusals as `notDocument`. Converting with `begin` unset must stay covered.

The container code drives the XML side through a set of callbacks, and the order of those calls is part of the contract. The XML side has to be told the format first, then it has to see the set-up parts, and only after that can it convert text. A converter that mixes these steps up would treat runs without knowing the styles they depend on. The tests replace the XML side with `fakeParts`, so that is the natural place to observe the order.

Today `fakeParts` keeps two vectors. `readSetupPart` appends "name=content" to `setupSeen`, and `convertPart` appends a name to `converted`. Each vector is in order by itself, but nothing relates one to the other. If the container converted `word/document.xml` first and read `[Content_Types].xml` afterwards, both vectors would hold exactly the same values as they do when the order is right.

The first .docx test shows the gap plainly. Its comment says that the set-up part that is there is read before any text part, yet the two comparisons that follow only check the contents of `setupSeen` and `converted`. With the wrong order just described, `setupSeen` is still one string with the types text and `converted` is still the document followed by the header. Both checks pass, and the claim in the comment is unproven.

The `begin` callback is in a worse position, because `side()` never assigns it. The header describes it as called once the kind is known and before any part is read. The existing conversions therefore show only that an empty `begin` is tolerated. They would also pass if the container never called `begin`, called it with the wrong kind, or called it after the conversion.

I want one log shared by the three callbacks. A `calls` vector in `fakeParts` receives "begin docx" or "begin odt", "setup " plus a name, and "convert " plus a name. A single vector gives the relative order for free, and a failed comparison prints a readable sequence. A counter stored with each entry of the present vectors would also work, but every test would then have to compare numbers instead of reading a list.

I keep `setupSeen` and `converted` as they are. `setupSeen` holds the text of each set-up part, which proves that the XML side is given the unconverted version, and the log does not carry that text. `converted` is used by an existing check that I have no reason to weaken. The log entry is written before the callback answers, just as the present recordings are, so a part that is refused still appears in it.

For the sample .docx the expected log is "begin docx", "setup [Content_Types].xml", "convert word/document.xml", "convert word/header1.xml". Under the wrong order from before, the two conversions would come ahead of the set-up entry and the comparison would fail. If `begin` were skipped, the first string would be missing. Because the whole vector is compared, a second call to `begin` would fail as well.

That sample has a limit, since its only set-up part is probably also ahead of the text parts in the container. A single pass over the entries could then give the right log by accident. So I add a document with `word/styles.xml` appended at the end. The fake lists that part first, and the parts header says that set-up parts are read in list order before any part is converted.

With that document the log has to start with "begin docx", "setup word/styles.xml", "setup [Content_Types].xml", and the three conversions follow in container order, ending with `word/styles.xml`. A single pass would reach `word/document.xml` before the styles and fail. The part holds one LEGACY, so `setupSeen` must show it unconverted, the output must hold UNICODE, and the run count is 3: two from the document and one from the styles.

Refusal needs its own case. When the content of `[Content_Types].xml` is "<bad", the fake answers false. The result must be `failure::damaged`, and the log must stop after "begin docx" and "setup [Content_Types].xml". Checking only the failure reason would accept a container that goes on to convert text without its set-up data. The folder must still hold only the input.

In the table of refusals, a document answered with `failure::notDocument` has no kind, so there is no valid argument for `begin` and no part to hand over. There I expect an empty log. I limit that check to this one reason. A damaged or encrypted container may well be recognised as a .docx before the problem is found, and nothing in the contract I know of says whether the XML side has been called by then.

A side can also serve more than one document, because the container takes it by const reference and the kind arrives through `begin`. I convert a .docx and then an .odt with the same `partsSide`, clearing the log in between. The second log must be "begin odt", "setup styles.xml", "convert content.xml", "convert styles.xml". This catches a container that remembers the first document's format or begins a side only once.

Assigning `begin` in `side()` has one side effect that I must make up for. At present the conversions run with an empty `begin`, which quietly covers that situation. Once the fake always sets it, that coverage would vanish. A small test therefore resets `begin` to nullptr and converts an .odt. It expects success and a log with the same set-up and conversion entries but no begin entry.

Three tests now need an ordinary .odt, so the four entries that the mimetype test builds inline move into a `sampleOdt` helper beside it, with the same names, contents, methods and order. The comment about the mimetype being first, stored and without an extra field moves along with them, since it explains the position of that entry. The mimetype test keeps its byte checks and gains a comparison of the log. I expect the converter to satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -189,6 +189,10 @@
   // setupSeen holds "name=content" for each set-up part, so a test can see that it was given the
   // unconverted text; converted holds names only.
   std::vector<std::string> setupSeen, converted;
+  // The calls of all the recording callbacks in one list: "begin docx" or "begin odt", "setup
+  // <name>" and "convert <name>". The two lists above cannot tell whether a set-up part was read
+  // before or after a conversion; this one can.
+  std::vector<std::string> calls;
   // Runs inside each convertPart call when set, which lets a test change the folder in the middle
   // of a conversion.
   std::function<void()> duringConvert;
@@ -208,13 +212,18 @@
       return k == document::kind::docx ? n.starts_with("word/") && n.ends_with(".xml")
                                        : n == "content.xml" || n == "styles.xml";
     };
+    s.begin = [this](document::kind k) {
+      calls.push_back(k == document::kind::docx ? "begin docx" : "begin odt");
+    };
     // "<bad" stands for XML that does not parse, here and in convertPart. The part is recorded
     // before the answer, so a refused one is listed too.
     s.readSetupPart = [this](std::string_view name, std::string_view xml, std::string&) {
+      calls.push_back("setup " + std::string(name));
       setupSeen.push_back(std::string(name) + "=" + std::string(xml));
       return xml.find("<bad") == std::string_view::npos;
     };
     s.convertPart = [this](std::string_view name, std::string_view xml, document::report& rep) {
+      calls.push_back("convert " + std::string(name));
       converted.emplace_back(name);
       if (duringConvert) duringConvert();
       document::partOutcome o;
@@ -318,6 +327,9 @@
   // The missing setup part is skipped; the one there is read before any text part.
   EXPECT_EQ(fake.setupSeen, std::vector<std::string>{"[Content_Types].xml=<Types>types</Types>"});
   EXPECT_EQ(fake.converted, (std::vector<std::string>{"word/document.xml", "word/header1.xml"}));
+  // The format is told once, ahead of the first part.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"begin docx", "setup [Content_Types].xml",
+                                                  "convert word/document.xml", "convert word/header1.xml"}));
   ASSERT_FALSE(progress.empty());
   // Progress may repeat a value but never go back, and it is counted in bytes of the input file,
   // so the last value equals its size.
@@ -348,17 +360,22 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.docx", "a (Unicode).docx"}));
 }
 
-TEST(DocumentZip, anOdtKeepsItsMimetypeFirstAndStored) {
-  tempDir dir;
-  const fs::path in = dir.path / "b.odt", out = dir.path / "b2.odt";
-  std::vector<entryPlan> entries(4);
+// A small .odt with one LEGACY in each of its two text parts.
+std::vector<entryPlan> sampleOdt() {
+  std::vector<entryPlan> v(4);
   // OpenDocument wants this entry first, stored and without an extra field, so that the type can
   // be read at a fixed place in the file.
-  entries[0] = mk("mimetype", "application/vnd.oasis.opendocument.text", 0, 0);
-  entries[1] = mk("content.xml", "<office:text>LEGACY</office:text>");
-  entries[2] = mk("styles.xml", "<office:styles>LEGACY</office:styles>");
-  entries[3] = mk("META-INF/manifest.xml", "<manifest:manifest/>");
-  writeZip(in, entries, nullptr);
+  v[0] = mk("mimetype", "application/vnd.oasis.opendocument.text", 0, 0);
+  v[1] = mk("content.xml", "<office:text>LEGACY</office:text>");
+  v[2] = mk("styles.xml", "<office:styles>LEGACY</office:styles>");
+  v[3] = mk("META-INF/manifest.xml", "<manifest:manifest/>");
+  return v;
+}
+
+TEST(DocumentZip, anOdtKeepsItsMimetypeFirstAndStored) {
+  tempDir dir;
+  const fs::path in = dir.path / "b.odt", out = dir.path / "b2.odt";
+  writeZip(in, sampleOdt(), nullptr);
   fakeParts fake;
   const document::result r = document::convertContainer(in, out, {}, fake.side());
   ASSERT_EQ(r.why, failure::none) << r.error;
@@ -380,6 +397,73 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[1].data, "<office:text>UNICODE</office:text>");
   EXPECT_EQ(b[2].data, "<office:styles>UNICODE</office:styles>");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"begin odt", "setup styles.xml", "convert content.xml",
+                                                  "convert styles.xml"}));
+}
+
+TEST(DocumentZip, setupPartsAreReadAsListedBeforeAnyTextPart) {
+  tempDir dir;
+  const fs::path in = dir.path / "s.docx", out = dir.path / "s2.docx";
+  std::vector<entryPlan> entries = sampleDocx();
+  // Last in the container but first in the fake's list of set-up parts: a single pass over the
+  // entries would convert word/document.xml before reading it.
+  entries.push_back(mk("word/styles.xml", "<w:styles>LEGACY</w:styles>"));
+  writeZip(in, entries, nullptr);
+  fakeParts fake;
+  const document::result r = document::convertContainer(in, out, {}, fake.side());
+  ASSERT_EQ(r.why, failure::none) << r.error;
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"begin docx", "setup word/styles.xml",
+                                                  "setup [Content_Types].xml", "convert word/document.xml",
+                                                  "convert word/header1.xml", "convert word/styles.xml"}));
+  EXPECT_EQ(fake.setupSeen, (std::vector<std::string>{"word/styles.xml=<w:styles>LEGACY</w:styles>",
+                                                      "[Content_Types].xml=<Types>types</Types>"}));
+  EXPECT_EQ(r.rep.runs, 3u);  // two in word/document.xml, one in word/styles.xml
+  EXPECT_EQ(r.rep.parts, (std::vector<std::string>{"word/document.xml", "word/styles.xml"}));
+  const std::vector<seenEntry> b = readZip(out);
+  ASSERT_EQ(b.size(), entries.size());
+  EXPECT_EQ(b.back().name, "word/styles.xml");
+  EXPECT_EQ(b.back().data, "<w:styles>UNICODE</w:styles>");
+}
+
+TEST(DocumentZip, aRefusedSetupPartStopsBeforeAnyConversion) {
+  tempDir dir;
+  const fs::path in = dir.path / "in.docx";
+  std::vector<entryPlan> entries = sampleDocx();
+  entries[0].data = "<bad";
+  writeZip(in, entries, nullptr);
+  fakeParts fake;
+  const document::result r = document::convertContainer(in, dir.path / "out.docx", {}, fake.side());
+  EXPECT_EQ(r.why, failure::damaged);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"begin docx", "setup [Content_Types].xml"}));
+  EXPECT_EQ(dir.names(), std::set<std::string>{"in.docx"});
+}
+
+TEST(DocumentZip, oneSideIsBegunAnewForEachDocument) {
+  tempDir dir;
+  writeZip(dir.path / "a.docx", sampleDocx(), nullptr);
+  writeZip(dir.path / "b.odt", sampleOdt(), nullptr);
+  fakeParts fake;
+  const document::partsSide side = fake.side();
+  const document::result a = document::convertContainer(dir.path / "a.docx", dir.path / "a2.docx", {}, side);
+  ASSERT_EQ(a.why, failure::none) << a.error;
+  fake.calls.clear();
+  const document::result b = document::convertContainer(dir.path / "b.odt", dir.path / "b2.odt", {}, side);
+  ASSERT_EQ(b.why, failure::none) << b.error;
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"begin odt", "setup styles.xml", "convert content.xml",
+                                                  "convert styles.xml"}));
+}
+
+TEST(DocumentZip, aSideWithoutBeginStillConverts) {
+  tempDir dir;
+  const fs::path in = dir.path / "b.odt", out = dir.path / "b2.odt";
+  writeZip(in, sampleOdt(), nullptr);
+  fakeParts fake;
+  document::partsSide side = fake.side();
+  side.begin = nullptr;
+  const document::result r = document::convertContainer(in, out, {}, side);
+  ASSERT_EQ(r.why, failure::none) << r.error;
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"setup styles.xml", "convert content.xml", "convert styles.xml"}));
 }
 
 TEST(DocumentZip, zip64EntriesStayZip64) {
@@ -538,6 +622,10 @@
     opt.maxPartBytes = 65536;
     const document::result r = document::convertContainer(in, out, opt, fake.side());
     EXPECT_EQ(r.why, c.why);
+    // Without a kind there is nothing to tell the XML side, so it is given no part either.
+    if (c.why == failure::notDocument) {
+      EXPECT_EQ(fake.calls, std::vector<std::string>{});
+    }
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
     EXPECT_EQ(dir.names(), std::set<std::string>{"in.docx"});
     EXPECT_EQ(slurp(in), before);
